`qxsim card` can only put made-up contents on a card, so nobody can try a real firmware, DIAG image, OS image, boot block or changed dictionary folder on a simulated device. Add `--mcu-file`, `--diag-file`, `--os-file`, `--boot-file` and `--dic-tree` to name those contents on the host. Refuse files of an unusable size, a tree without a DIC folder, and contents for a package that `--only` leaves out, before anything is written. Print the names used. In the dictionary summary, count a file that is deleted only to be rewritten as written, not deleted. Without the new options, the packages stay the same.

The card command decides the contents of all its packages itself. For m.dat it makes a vector of `kMcuFirmwareSize` bytes and fills it from `Seed(kMcu, version)`. For b.dat and o.dat it passes `std::nullopt` where the builder inputs have room for an image, so the builders generate content from the seed. For d.dat it copies the installed tree and gives the copy new contents. That is enough to exercise the update sequence, but not to try contents that somebody actually has.

The builders already accept more than the command gives them. `DiagInput` has an optional image, `OsInput` has an optional boot block and an optional image, and `BuildMcuPackage` takes any span of firmware bytes. `PatchFromTrees` compares two host folders and does not mind where the second one came from. So the gap lies in the command line and in what is passed on, and nothing outside this command has to change.

I want five options rather than one per package. o.dat consists of a boot block and an OS image, and either can be replaced while the other stays generated, so `--boot-file` and `--os-file` both belong to `kOs`. A small table holds the option text, the package index and the accepted sizes for each source. The parser, the `--only` check, the reader and the printed note all go through that table, so they cannot disagree about which option belongs to which package.

An alternative is to let `--mcu` and its siblings take either a version or a path. I reject that, because the version and the contents are independent: somebody may want the same firmware file under two versions to see how the device decides. The version therefore keeps its present rule, either given or one step after the installed one, and a file only replaces the contents. The builders still fill in the version fields and sums.

The sizes are checked in this command, before the device is started. The builders probably refuse wrong sizes too, but they run only after the start, and their messages cannot know which option the bytes came from. The limits are the ones documented for the builder inputs: 262144 to 12582912 bytes for a DIAG image, 4608 to 31457280 for an OS image and exactly 512000 for a boot block. Firmware may have 1 to 14336 bytes, and the builder pads a shorter file with 0xFF.

A likely mistake shows why this check is useful. If someone passes a finished m.dat of 16384 bytes as `--mcu-file m.dat`, the new code answers "--mcu-file: m.dat has 16384 bytes, not 1 to 14336" and stops. With a 9000-byte firmware file and version 1.01, m.dat carries those 9000 bytes, and its line ends with ", --mcu-file", the path and the closing parenthesis. At present, version 1.01 always gives the same 14336 generated bytes, and there is no way to ask for others.

The dictionary folder needs a different check. `PatchFromTrees` makes a delete entry for each file that the new tree lacks, so a mistyped path or a folder one level too high could give a patch that removes the whole installed dictionary. I therefore require a readable folder with a DIC folder directly inside it, with case ignored as the device ignores it. That does not prove the tree is complete, so the help also says that an installed file missing from it is deleted.

When a folder is given, no temporary copy is needed. `HostTempFolder` can be neither copied nor moved, so I hold it in a `std::optional` at function scope and emplace it only on the generated path. It has to outlive the call to `PatchFromTrees`, and declaring it outside the branch ensures that. The base version is computed as before, so a given tree with a version that is not newer than the installed one still gets `kOldestDicVersion` as its base.

Real trees also bring a case that the summary counts badly. A changed file that got shorter gets a delete entry and a write entry, because the updater writes over a file without truncating it. The present loop increments `out.deletes` for every entry that is not a write, so it reports such a file as both written and deleted. Generated files under DIC keep their size, so this could hardly show there, but edited dictionary files can shrink.

Suppose the only difference in a given tree is that one file under DIC went from 5000 to 4000 bytes. The patch then holds a delete entry, a write entry and the version record. Counted the present way, that reads as 2 files written and 1 deleted, although no file disappears. The new loop skips a delete entry whose path also has a write entry, so the summary says 2 written and 0 deleted. A generated patch can change its count in the same way if its menu file replaces a longer one of the same name; only the printed figure differs, not the package.

Damage needs no new offsets, but its comment needs a remark. A DIAG file is always longer than 0x2000 bytes, while a firmware file may end before 0x100 and an OS image before 0x2000. The flipped byte then lies in the padding. The package sums cover the padding too, so the damaged-data path is still reached. The note of the damaged byte is appended after the source names, because the damage step follows the loop that adds them.

A source option for a package excluded by `--only` is refused, just as `--damage` already is. Ignoring it would leave the user believing that the file went onto the card. The check has to wait for the last word, since `--only` may come after the file option. A repeated source option keeps its last value, as the version options do.

The demo and sweep commands get their packages through `PutPackages`, which gives only the device folder. They therefore take the generated path in every branch. For m.dat, the generated vector goes into the same slot that a file would fill, with the same size and seed, and the DIAG and OS inputs receive an empty optional exactly as they do now.

Tests should pin down that each file's bytes arrive in its package and that the version fields still follow the version rule. They should cover both ends of each size range, a file for a package that `--only` leaves out in either word order, and a tree without a DIC folder, and check that nothing is written in the refused cases. One test should shrink a dictionary file and check the printed counts. Another should build without the new options and compare the packages with those from `Seed`, so that the defaults stay fixed.

@@ -2,8 +2,9 @@
  * Builds update packages for a simulated device and puts them on its card. The command parses its
  * options, starts the device briefly to read the installed versions, settles a version for each
  * kind, builds the wanted packages in memory, damages one if asked, and writes them last. Three
- * packages are filled from a seed made of kind and version. The dictionary package is instead a
- * patch between the installed tree and a changed copy of it in a temporary folder.
+ * packages are filled from a seed made of kind and version, or from files that the options name.
+ * The dictionary package is instead a patch between the installed tree and another one: a changed
+ * copy of it in a temporary folder, or a folder that the options name.
  */
 #include "Commands.h"
 #include "DryBoot.h"
@@ -17,6 +18,7 @@
 #include "tools/qxpkg/PatchPackage.h"
 #include "tools/qxpkg/PatchTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,15 @@
     "  --dic V          dictionary data version, e.g. 1.05000 (a digit, a dot, 3 to 5 digits);\n"
     "                   one that is not newer than the installed data makes a patch that the\n"
     "                   device does not apply\n"
+    "  The next five take contents from the host instead of generated ones; the version fields and\n"
+    "  the sums are filled in as always:\n"
+    "  --mcu-file FILE  the MCU firmware in m.dat (1 to 14336 bytes)\n"
+    "  --diag-file FILE the DIAG image in b.dat (262144 to 12582912 bytes)\n"
+    "  --os-file FILE   the OS image in o.dat (4608 to 31457280 bytes)\n"
+    "  --boot-file FILE the boot block in o.dat (512000 bytes)\n"
+    "  --dic-tree TREE  the dictionary data that d.dat leads to: a folder that stands for the whole\n"
+    "                   \\Nand folder and holds a DIC folder. An installed file that is missing\n"
+    "                   there is deleted by the patch; a version.txt there is not used\n"
     "  --only LIST      write only these packages (mcu,diag,os,dic); the others on the card stay\n"
     "  --damage KIND    flip one byte covered by the sum of that package (mcu, diag, os, dic), to\n"
     "                   try the damaged-data path\n"
@@ -64,8 +75,30 @@
 // CardCommand. An entry moved in one has to move in all of them.
 constexpr size_t kMcu = 0, kDiag = 1, kOs = 2, kDic = 3;
 
+// An option that names a host file or folder to take contents from, the package it belongs to, and
+// the sizes a file may have. o.dat has two of them, as it holds a boot block and an OS image.
+struct SourceOption {
+    const char* option;
+    size_t component;
+    size_t minBytes;
+    size_t maxBytes;
+};
+constexpr size_t kSources = 5;
+constexpr std::array<SourceOption, kSources> kSourceOptions = {{
+    {"--mcu-file", kMcu, 1, qxpkg::kMcuFirmwareSize},
+    {"--diag-file", kDiag, qxpkg::kDiagMinLength, qxpkg::kDiagPackageSize},
+    // The image has to reach to the end of its header sector.
+    {"--os-file", kOs, qxpkg::kHeaderOffset + sim::image::kSectorSize, qxpkg::kOsStatedLength},
+    {"--boot-file", kOs, qxpkg::kBootBlockSize, qxpkg::kBootBlockSize},
+    {"--dic-tree", kDic, 0, 0}, // a folder, so there is no size to check
+}};
+// The indexes into kSourceOptions and into the per-source arrays below.
+constexpr size_t kMcuFile = 0, kDiagFile = 1, kOsFile = 2, kBootFile = 3, kDicTree = 4;
+
 // Where --damage flips a byte: inside what each package's sum covers and outside its version
 // fields (the firmware, the DIAG image's data, the OS image's data; d.dat: a written file's data).
+// A short --mcu-file or --os-file may end before the offset; the byte then lies in the padding,
+// which the sum covers as well.
 constexpr size_t kMcuDamageAt = 0x100;
 constexpr size_t kDiagDamageAt = 0x2000;
 // o.dat starts with the boot block, so the offset is counted from the start of the OS image behind
@@ -81,6 +114,8 @@
 struct CardRequest {
     std::array<std::optional<std::string>, kComponents> versions;
     std::array<bool, kComponents> write = {true, true, true, true};
+    // The paths given with kSourceOptions; contents without a path are generated.
+    std::array<std::optional<std::string>, kSources> sources;
     std::optional<size_t> damage;
 };
 
@@ -107,6 +142,14 @@
         for (size_t i = 0; i < kComponents && !taken; ++i) {
             if (auto v = args.Option(std::string("--") + kKinds[i], error)) {
                 request.versions[i] = *v;
+                taken = true;
+            } else if (!error->empty()) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < kSources && !taken; ++i) {
+            if (auto path = args.Option(kSourceOptions[i].option, error)) {
+                request.sources[i] = *path;
                 taken = true;
             } else if (!error->empty()) {
                 return false;
@@ -154,6 +197,14 @@
             return false;
         }
     }
+    // Contents for a package that is not written would be dropped without a word. This too waits
+    // for the last word, because --only may follow the option.
+    for (size_t i = 0; i < kSources; ++i) {
+        if (request.sources[i] && !request.write[kSourceOptions[i].component]) {
+            *error = std::string(kSourceOptions[i].option) + " fills a package that --only leaves out";
+            return false;
+        }
+    }
     // Checked only after all words are read, because --only may follow --damage. It also ensures
     // that the package to damage will have been built.
     if (request.damage && !request.write[*request.damage]) {
@@ -289,22 +340,32 @@
     size_t deletes = 0;
 };
 
-std::optional<DicPackage> BuildDictionary(const fs::path& installedTree, const InstalledVersions& installed,
-                                          const std::string& version, std::string* error) {
+// `givenTree` is the data after the update when the command line names it; otherwise a changed copy
+// of the installed tree is made.
+std::optional<DicPackage> BuildDictionary(const fs::path& installedTree,
+                                          const std::optional<std::string>& givenTree,
+                                          const InstalledVersions& installed, const std::string& version,
+                                          std::string* error) {
     std::string current = installed.DicVersion();
     DicPackage out;
     // A result of 1 means that the second version is the newer one. From 1.05000 to 1.06000 the
     // base is thus 1.05000, while a patch from 1.05000 to 1.02000 gets the base 0.000.
     out.base = qxpkg::CompareDicVersion(current, version) == 1 ? current : std::string(kOldestDicVersion);
-    // Has to live until PatchFromTrees has read the tree inside it. An empty path is how it
-    // reports that no folder could be made.
-    HostTempFolder temp("qxsim-card", error);
-    if (temp.Path().empty()) {
-        return std::nullopt;
-    }
-    fs::path tree = temp.Path() / "nand";
-    if (!MakeNewDictionaryTree(installedTree, tree, version, error)) {
-        return std::nullopt;
+    // Declared out here because it has to live until PatchFromTrees has read the tree inside it.
+    std::optional<HostTempFolder> temp;
+    fs::path tree;
+    if (givenTree) {
+        tree = *givenTree;
+    } else {
+        // An empty path is how it reports that no folder could be made.
+        temp.emplace("qxsim-card", error);
+        if (temp->Path().empty()) {
+            return std::nullopt;
+        }
+        tree = temp->Path() / "nand";
+        if (!MakeNewDictionaryTree(installedTree, tree, version, error)) {
+            return std::nullopt;
+        }
     }
     qxpkg::TreePatchOptions options{version, out.base, installed.pkgPrefix, installed.pkgFolder};
     auto patch = qxpkg::PatchFromTrees(installedTree, tree, options, error);
@@ -320,7 +381,18 @@
     record = qxpkg::VersionFileEntry(version, installed.pkgPrefix, installed.pkgFolder, record.modified,
                                      installed.dicName);
     for (const qxpkg::PatchFile& f : patch->files) {
-        ++(f.action == qxpkg::kActionWrite ? out.writes : out.deletes);
+        if (f.action == qxpkg::kActionWrite) {
+            ++out.writes;
+            continue;
+        }
+        // A file that got shorter has a delete entry and a write entry, as the updater does not
+        // truncate. It is still there after the update, so it counts as written only.
+        bool rewritten = std::any_of(patch->files.begin(), patch->files.end(), [&](const auto& other) {
+            return other.action == qxpkg::kActionWrite && platform::EqualNoCase(other.path, f.path);
+        });
+        if (!rewritten) {
+            ++out.deletes;
+        }
     }
     // The builder takes a chain of patches; this is a chain of one.
     auto bytes = qxpkg::BuildDicPackage(std::span(&*patch, 1), error);
@@ -355,6 +427,55 @@
     return true;
 }
 
+// False also for a path that is missing, unreadable or no folder.
+bool HoldsDicFolder(const fs::path& tree) {
+    std::error_code ec;
+    for (fs::directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec) && EqualNoCase(it->path().filename().string(), "DIC")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the files named on the command line; the entry of the dictionary tree stays empty.
+using SourceBytes = std::array<std::optional<std::vector<uint8_t>>, kSources>;
+
+// Reads the named files and checks their sizes, and checks the named dictionary tree.
+bool ReadSources(const CardRequest& request, SourceBytes& contents, std::string* error) {
+    for (size_t i = 0; i < kSources; ++i) {
+        if (!request.sources[i]) {
+            continue;
+        }
+        const SourceOption& source = kSourceOptions[i];
+        const std::string& path = *request.sources[i];
+        if (i == kDicTree) {
+            // A wrong folder would otherwise give a patch that deletes the installed dictionary.
+            if (!HoldsDicFolder(path)) {
+                *error = std::string(source.option) + ": " + path + " is not a folder with a DIC folder in it";
+                return false;
+            }
+            continue;
+        }
+        contents[i] = qxpkg::ReadWholeFile(path, error);
+        if (!contents[i]) {
+            *error = std::string(source.option) + ": " + *error;
+            return false;
+        }
+        size_t size = contents[i]->size();
+        if (size < source.minBytes || size > source.maxBytes) {
+            std::string limits = std::to_string(source.minBytes);
+            if (source.maxBytes != source.minBytes) {
+                limits += " to " + std::to_string(source.maxBytes);
+            }
+            *error = std::string(source.option) + ": " + path + " has " + std::to_string(size) +
+                     " bytes, not " + limits;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The name to write: a file on the card whose name differs only in case is written over, since
 // the device, whose names ignore case, would otherwise find two.
 fs::path CardFile(const fs::path& folder, const std::string& name) {
@@ -387,6 +508,12 @@
         if (request.versions[i] && !ValidVersion(i, *request.versions[i], &error)) {
             return Fail("card: " + error);
         }
+    }
+
+    // Read before the device is started too, so that a wrong path or size is reported at once.
+    SourceBytes contents;
+    if (!ReadSources(request, contents, &error)) {
+        return Fail("card: " + error);
     }
 
     InstalledVersions installed;
@@ -428,18 +555,23 @@
     // damage note appended, so damage has to come after the building.
     std::array<std::string, kComponents> notes;
     if (request.write[kMcu]) {
-        // Filled over the whole firmware size from the version's seed, so the same version always
-        // gives the same firmware.
-        std::vector<uint8_t> firmware(qxpkg::kMcuFirmwareSize);
-        sim::image::FillSeeded(firmware, Seed(kMcu, versions[kMcu]));
-        auto m = qxpkg::BuildMcuPackage(firmware, versions[kMcu], &error);
+        std::optional<std::vector<uint8_t>>& firmware = contents[kMcuFile];
+        if (!firmware) {
+            // Filled over the whole firmware size from the version's seed, so the same version
+            // always gives the same firmware.
+            firmware.emplace(qxpkg::kMcuFirmwareSize);
+            sim::image::FillSeeded(*firmware, Seed(kMcu, versions[kMcu]));
+        }
+        auto m = qxpkg::BuildMcuPackage(*firmware, versions[kMcu], &error);
         if (!m) {
             return Fail("card: " + error);
         }
         packages[kMcu] = std::move(*m);
     }
+    // The builders generate from the seed whatever image is left empty here.
     if (request.write[kDiag]) {
-        qxpkg::DiagInput diag{versions[kDiag], std::nullopt, Seed(kDiag, versions[kDiag])};
+        qxpkg::DiagInput diag{versions[kDiag], std::move(contents[kDiagFile]),
+                              Seed(kDiag, versions[kDiag])};
         auto b = qxpkg::BuildDiagPackage(diag, &error);
         if (!b) {
             return Fail("card: " + error);
@@ -447,7 +579,8 @@
         packages[kDiag] = std::move(*b);
     }
     if (request.write[kOs]) {
-        qxpkg::OsInput os{versions[kOs], std::nullopt, std::nullopt, Seed(kOs, versions[kOs])};
+        qxpkg::OsInput os{versions[kOs], std::move(contents[kBootFile]), std::move(contents[kOsFile]),
+                          Seed(kOs, versions[kOs])};
         auto o = qxpkg::BuildOsPackage(os, &error);
         if (!o) {
             return Fail("card: " + error);
@@ -455,13 +588,21 @@
         packages[kOs] = std::move(*o);
     }
     if (request.write[kDic]) {
-        auto d = BuildDictionary(fs::path(*dir) / "nand", installed, versions[kDic], &error);
+        auto d = BuildDictionary(fs::path(*dir) / "nand", request.sources[kDicTree], installed,
+                                 versions[kDic], &error);
         if (!d) {
             return Fail("card: dictionary data: " + error);
         }
         packages[kDic] = std::move(d->bytes);
         notes[kDic] = " from " + d->base + ": " + std::to_string(d->writes) + " files written, " +
                       std::to_string(d->deletes) + " deleted";
+    }
+    // Names the host files used, for example ", --os-file os.bin, --boot-file boot.bin".
+    for (size_t i = 0; i < kSources; ++i) {
+        if (request.sources[i]) {
+            notes[kSourceOptions[i].component] +=
+                std::string(", ") + kSourceOptions[i].option + " " + *request.sources[i];
+        }
     }
     // Damage comes after building, when the stored sums are already computed from the intact
     // bytes; flipping a byte earlier would give a package whose sum still fits.
